The ten single dynamics, pppp to ffff, are recognised by their glyphs, but the rule for finding them is written out separately in each routine that needs it: `dynamic_index`, `anno_run_words` and the check of the glyphs behind remembered dynamics. The range of font codes that holds glyphs is also spelled out twice. A change to either rule must be repeated by hand, and a missed copy would make playback and exported words disagree. State each of these two rules once and have those routines share it. Results must stay the same for every caller.

The ten single dynamics are consecutive parameters starting at `P_PPPP_DYNAMIC`, and a character is one of them when its font and character code equal the value of one of those parameters. That is one simple rule, but the code states it several times. `dynamic_index` builds a local array of ten glyphs and searches it twice, `anno_run_words` searches the same ten parameters through a lambda of its own, and `dynamic_glyphs` collects them again in a packed form.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost is in maintenance. The literal 10 and the expression `P_PPPP_DYNAMIC + k` appear in three routines, and each routine has its own idea of what a match looks like. Someone who adjusts how a level is recognised has to find all of them, and nothing in the compiler would point out one that was forgotten.

The font test has the same weakness on a smaller scale. `text_font` says that a present character is text unless its font code lies from -3 to -1. `anno_run_words` repeats that range, negated, to decide whether a run's text can be returned as it is. These two must always agree, because a run that one of them calls glyphs and the other calls letters would be played as one thing and written out as another.

I want two small helpers for the levels. `level_glyphs` takes a note and returns the ten glyphs in force there, and `level_of` takes a character and those glyphs and returns the index of the first match, or -1. I keep them separate because `dynamic_index` asks about two different characters, `ch[0]` and `ch[2]`, against the same glyphs. A single helper that did both jobs would look up all ten parameters again for the second question.

In `dynamic_index` the order of the tests matters and has to stay. The optional `glyph` result is filled from `ch[2]` before any compound dynamic is tested, and the single levels are tried on `ch[0]` only after every compound form has failed. `level_of` slots into both positions. The -1 it returns when nothing matches is the value `*glyph` already holds at that point, and it is also the value the function returns when no level is found.

For an example, take a text whose third character is the glyph of `P_PPPP_DYNAMIC + 3`, with `glyph` not null. The present loop compares it with entries 0, 1 and 2, matches at 3, stores 3 and breaks. With the helper, `level_of(ch[2], levels)` returns 3 and that is stored. If the text has only one character, the third one has `present` false, so `is` rejects every entry, and `*glyph` ends as -1 either way.

`anno_run_words` keeps its two word tables, since the words belong to that routine alone. The lambda `matches` can go, because `is` makes the same comparison once the character is held as a `StyledChar` with the run's font and `present` true. The variable `said` can go as well. A level appends its word and moves on to the next character, while any other character searches `OTHERS` and stops at the first match.

Suppose a run in font -1 holds three characters: the glyph of `P_PPPP_DYNAMIC + 2`, a character that matches no parameter, and the glyph of `P_TR`. Today the first sets `said` to "pp", the second leaves it null and adds nothing, and the third sets it to "tr", so the result is "pptr". With the helpers, `level_of` gives 2, then -1 with no match in `OTHERS`, then -1 with a match on `P_TR`. The result is again "pptr".

There is one internal difference here. Today each character of a glyph run looks up level parameters until one matches, and an empty run looks up none. I would fetch the ten level glyphs once before the loop, so an empty run in a glyph font costs ten lookups and a longer run usually costs fewer than now. `param_value` also records the reference and staff sizes of its last lookup, so those may be left by a different parameter. A caller that scaled a length from what `anno_run_words` happened to leave behind would be fragile already, and probably none does.

The third copy, `dynamic_glyphs`, packs each font and character into a `uint32_t` only so that two sets can be compared. A defaulted `operator==` on `Glyph` makes the packing unnecessary, because `std::array` then compares element by element. `DynamicAnswer` can store a `LevelGlyphs`, and `dynamic_velocity_at` can call `level_glyphs(NIL)`. `Drosa` already uses a defaulted comparison, so the language version allows it, and `Glyph` remains an aggregate that can be brace-initialised.

The comparison must mean exactly what the packed one means, or remembered dynamics would be kept too long or thrown away needlessly. The packed value puts the 16 bits of the font above the 8 bits of the character, so font -1 with character 102 becomes 0xFFFF66, and no two different pairs give the same number. Equal packed values therefore mean equal font and equal character, which is what the member comparison tests. An unused slot also still starts with all its glyph fields zero.

I considered replacing the separate `f`, `p`, `pp` and `ff` lookups in `dynamic_index` with entries of the level array. The order of the words in `LEVELS` suggests that they are entries 6, 3, 2 and 7. The named parameters are clearer to read beside the compound tests, though, and indexing by position would add a dependence on the numbering that this cleanup does not need. I leave them alone.

No signature changes, so the callers are unaffected. The MusicXML export still gets its words and its dynamic index, and the MIDI file text still gets a dynamic's glyph as its letters. The new helpers sit in the unnamed namespace with `is` and `glyph_of`, which keeps them private, and `<array>` is already included. The count gets a name, `LEVEL_COUNT`, so that the size of the word table follows the same constant as the glyph array.

The tests worth having pin behaviour rather than the helpers. One should check that each of the ten level glyphs gives its index from `dynamic_index` and its word from `anno_run_words`. Another should check that a third character that is a level is reported through `glyph`, and that a missing one gives -1. A run that mixes a level, an unknown character and a trill glyph would cover the word loop, and changing a dynamic's parameter between two calls of `dynamic_velocity_at` would cover the comparison of stored glyphs.

@@ -29,12 +29,15 @@
   uint8_t c = 0;
 };
 
-bool text_font(const StyledChar& ch) { return ch.present && !(ch.font >= -3 && ch.font <= -1); }
+// The font codes whose characters are glyphs; every other font is a text font.
+bool glyph_font(int16_t font) { return font >= -3 && font <= -1; }
+bool text_font(const StyledChar& ch) { return ch.present && !glyph_font(ch.font); }
 bool letter(const StyledChar& ch, char c) { return text_font(ch) && ch.c == uint8_t(c); }
 
 struct Glyph {
   int16_t font;
   uint8_t c;
+  bool operator==(const Glyph&) const = default;
 };
 
 Glyph glyph_of(int pindex, Drosa note) {
@@ -44,6 +47,25 @@
 
 bool is(const StyledChar& ch, const Glyph& g) {
   return ch.present && ch.font == g.font && ch.c == g.c;
+}
+
+// The glyphs of the ten single dynamics, pppp to ffff, on which what counts as a dynamic
+// depends.
+constexpr int LEVEL_COUNT = 10;
+using LevelGlyphs = std::array<Glyph, LEVEL_COUNT>;
+
+// Those in force at a note (NIL: at the start).
+LevelGlyphs level_glyphs(Drosa note) {
+  LevelGlyphs levels{};
+  for (int k = 0; k < LEVEL_COUNT; ++k) levels[k] = glyph_of(P_PPPP_DYNAMIC + k, note);
+  return levels;
+}
+
+// The level, from 0 for pppp, whose glyph the character is; -1 none.
+int level_of(const StyledChar& ch, const LevelGlyphs& levels) {
+  for (int k = 0; k < LEVEL_COUNT; ++k)
+    if (is(ch, levels[k])) return k;
+  return -1;
 }
 
 // A TPARAM that heads a text, in any context.
@@ -74,14 +96,8 @@
   const std::vector<StyledChar> ch = first_chars(tparam, 3);
   const Glyph f = glyph_of(P_F_DYNAMIC, note), p = glyph_of(P_P_DYNAMIC, note);
   const Glyph pp = glyph_of(P_PP_DYNAMIC, note), ff = glyph_of(P_FF_DYNAMIC, note);
-  Glyph levels[10];
-  for (int k = 0; k < 10; ++k) levels[k] = glyph_of(P_PPPP_DYNAMIC + k, note);
-  if (glyph)
-    for (int k = 0; k < 10; ++k)
-      if (is(ch[2], levels[k])) {
-        *glyph = k;
-        break;
-      }
+  const LevelGlyphs levels = level_glyphs(note);
+  if (glyph) *glyph = level_of(ch[2], levels);
   if (letter(ch[0], 'r') && is(ch[1], f)) return text_font(ch[2]) ? 16 : 15;
   if (letter(ch[0], 's') && is(ch[1], f)) {
     if (!ch[2].present) return 11;
@@ -92,17 +108,15 @@
   if (letter(ch[0], 's') && is(ch[1], ff)) return 19;
   if (is(ch[0], f) && (is(ch[1], p) || letter(ch[1], 'p'))) return 14;
   if (is(ch[0], f) && letter(ch[1], 'z')) return 13;
-  for (int k = 0; k < 10; ++k)
-    if (is(ch[0], levels[k])) return k;
-  return -1;
+  return level_of(ch[0], levels);
 }
 
 std::string anno_run_words(Drosa run) {
   std::string text = anno_run_text(run);
   const int16_t font = run->get(xtextfont);
-  if (!(font >= -3 && font <= -1)) return text;
-  static const char* const LEVELS[10] = {"pppp", "ppp", "pp", "p",   "mp",
-                                         "mf",   "f",   "ff", "fff", "ffff"};
+  if (!glyph_font(font)) return text;
+  static const char* const LEVELS[LEVEL_COUNT] = {"pppp", "ppp", "pp", "p",   "mp",
+                                                  "mf",   "f",   "ff", "fff", "ffff"};
   static const struct {
     int pindex;
     const char* words;
@@ -111,18 +125,19 @@
                 {P_PEDAL_UP_MARKING, "*"},
                 {P_SEGNO, "Segno"},
                 {P_CODA_SYMBOL, "Coda"}};
-  auto matches = [font](int pindex, unsigned char c) {
-    const Glyph g = glyph_of(pindex, NIL);
-    return g.font == font && g.c == c;
-  };
+  const LevelGlyphs levels = level_glyphs(NIL);
   std::string words;
   for (unsigned char c : text) {
-    const char* said = nullptr;
-    for (int k = 0; k < 10 && !said; ++k)
-      if (matches(P_PPPP_DYNAMIC + k, c)) said = LEVELS[k];
+    const StyledChar ch{true, font, c};
+    if (const int level = level_of(ch, levels); level >= 0) {
+      words += LEVELS[level];
+      continue;
+    }
     for (const auto& other : OTHERS)
-      if (!said && matches(other.pindex, c)) said = other.words;
-    if (said) words += said;
+      if (is(ch, glyph_of(other.pindex, NIL))) {
+        words += other.words;
+        break;
+      }
   }
   return words;
 }
@@ -142,16 +157,6 @@
 }
 
 namespace {
-
-// The glyphs of the ten dynamics, on which what counts as a dynamic depends.
-std::array<uint32_t, 10> dynamic_glyphs() {
-  std::array<uint32_t, 10> glyphs{};
-  for (int k = 0; k < 10; ++k) {
-    const Glyph g = glyph_of(P_PPPP_DYNAMIC + k, NIL);
-    glyphs[k] = uint32_t(uint16_t(g.font)) << 8 | g.c;
-  }
-  return glyphs;
-}
 
 // Dynamics in force found by earlier walks, one slot per handle modulo the table's size: the
 // played dynamic's TPARAM (NIL none) in force at `from`, valid while no list changed but for
@@ -161,7 +166,7 @@
 struct DynamicAnswer {
   Drosa from, dynamic;
   uint64_t changes = 0, text_changes = 0;
-  std::array<uint32_t, 10> glyphs{};
+  LevelGlyphs glyphs{};
 };
 constexpr uint32_t DYNAMIC_ANSWER_SLOTS = KEPT_PLACE_SLOTS;
 DynamicAnswer dynamic_answers[DYNAMIC_ANSWER_SLOTS];
@@ -169,7 +174,7 @@
 }  // namespace
 
 int dynamic_velocity_at(Drosa node) {
-  const std::array<uint32_t, 10> glyphs = dynamic_glyphs();
+  const LevelGlyphs glyphs = level_glyphs(NIL);
   auto kept_answer = [&glyphs](Drosa p) -> const DynamicAnswer* {
     const DynamicAnswer& a = dynamic_answers[p.handle() % DYNAMIC_ANSWER_SLOTS];
     if (a.from != p || a.changes != changes_beside_notes() || a.text_changes != text_change_count ||
